The study block tests cover short settings, loads that succeed, and lines read as one list. Settings of 255 characters or more, such as long file paths, are untested, and so is a refused file that must leave the open document's lines and study alone. Also untested are lines walked one at a time before the block is read, and lines written one at a time before it. The ignored tails contain no list in the block's own 16-bit form. Please cover these cases, so that a regression which loses or invents study settings is noticed.

The study block is a second list behind the input lines. It begins with `Archiv::kStudienkennung`, and its strings are stored as 16-bit characters. The header of `Archiv` makes several promises about it: any text is kept, foreign bytes behind the lines are ignored, and the block is found after either `ListeLesen` or `ListeDurchgehen`. I want a check behind each of these promises that is still unpinned, and I want to expect nothing that the headers do not state.

The first gap is length. A string's length prefix is one byte for short strings, then 0xFF with 2 bytes, then 0xFF and 0xFFFF with 4 bytes. The study strings probably reuse these widths after their own 0xFF 0xFFFE mark. A long setting therefore takes a different path through writer and reader than a short one such as `k=v`, and a mistake there would damage exactly the long file paths that the block is meant to keep.

I choose the lengths 254, 255, 256 and 70000. The first should still fit the one-byte prefix, the next two should need the 2-byte length, and 70000 is above 65535, so it cannot fit 16 bits at all. Each long entry starts with `Bohrung=` and is filled with `x` up to the exact length. For 254 that means 8 characters of key and 246 of filler. A short entry, `FWL=1234.5`, follows it. If the reader took one byte too many or too few, the second entry would come out wrong even if the first happened to look right.

For these lengths I compare the settings after saving and loading, not the raw bytes. The header gives the prefix widths for the file's strings in general, but it does not spell out how they combine with the 16-bit mark. Spelling out the bytes for 255 characters would rest on my inference, whereas the promise that any text is kept is explicit. The test clears `doc.Studie` before it loads, so the settings can only come from the bytes.

The second gap is in the table of ignored tails. The cases `other list` and `truncated marker` use one-byte characters: a single `q`, or `K` and `A` behind a length of 5. The reader can turn these away because of their narrow strings alone. A well-formed list of 16-bit strings that simply is no study block gets further into the reader, and that is where the marker comparison has to do its work.

I add three tails of that kind. The first is a list of two ordinary settings, `k=v` and `l=w`, with no marker. The second has `k=v` first and the marker after it. The third announces two strings but ends after the marker. For the first, the tail is 0x02 0x00, then 0xFF 0xFE 0xFF 0x03 and the six bytes of `k=v`, then the same shape for `l=w`. A reader that skipped the first string without comparing it would return `l=w`, and the present tails would not reveal that. With the new case, the check for an empty study fails for such a reader.

To build these tails readably I need a small helper next to `Bytes` that writes one string in the block's form: the mark, a one-byte length, and each character followed by a zero byte. It is only correct for ASCII text shorter than 255 characters, and its comment says so. I do not use it for the long settings, since it would have to reproduce the prefix rules that are under test.

The same loop sets `doc.Studie` to `alt=1`, loads the line `a` with a tail, and then checks the lines and the empty study. It does not look at what the document writes afterwards. I also compare `Speichern()` with `linien`. For the tail 0x00 0x00 the loaded bytes are 0x01 0x00 0x01 0x61 0x00 0x00, and the saved bytes must be just the first four. This follows from the lines being `a` and the study being empty, and it applies to every tail in the table.

The third gap is the refused file. `DokumentLaden` promises to return false with a reason and to leave the document as it was. The study belongs to the document, so it has to survive as well. A loader that cleared the study before checking the lines would pass today, because the tests only load files that are accepted.

I use two broken files there. One has a count of 2 but holds only the line `b`. The other has a count of 1 and a line that claims 5 characters but supplies one. I keep a study block out of both, because its bytes behind the short list could be taken for the missing line, and the file would then be valid. With the document holding `a` and `k=v`, both loads must fail with a nonempty reason, and both values must still be there.

The last gap concerns the streaming calls. The existing case reads to the first blank line with `ListeLesen` and then calls `StudieLesen`. `ListeDurchgehen` has to record the end of the list in the same way, so I walk through `a`, a blank line and `b`, expect a reported count of 3 and the same three lines, and then expect `x=1` from the block. Collecting the lines uses `std::move`, so `<utility>` has to be included.

For writing, I send the same three lines through `ListeBeginnen` and `ZeileSchreiben`, follow them with `StudieSchreiben`, and compare `Bytes()` with what the document saves. Comparing the two writers suits this better than another hand-written byte table, because the header describes the second as the same list written line by line. A table would mostly repeat the layout, while the comparison pins the agreement itself. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The study block a document may carry after its input lines.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (const int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// One string as the study block stores it: 0xFF 0xFFFE, its length and each
+// character as two bytes. Only for ASCII text shorter than 255 characters.
+std::string Breit(const std::string& text) {
+  std::string s = Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+  for (const char c : text) s += std::string{c, '\0'};
   return s;
 }
 
@@ -51,6 +60,24 @@
   for (const char c : std::string(Archiv::kStudienkennung)) erwartet += std::string{c, '\0'};
   erwartet += Bytes({0xFF, 0xFE, 0xFF, 3, 'k', 0, '=', 0, 'v', 0});
   EXPECT_EQ(Speichern(), erwartet);
+}
+
+TEST_F(Studie, LongSettingsSurviveTheRoundTrip) {
+  doc.Eingabezeilen = {"a"};
+  // Lengths on both sides of the one-byte prefix, and one that does not fit 16 bits. The short
+  // entry behind the long one shows that the reader stops at the right byte.
+  for (const std::size_t laenge : {254u, 255u, 256u, 70000u}) {
+    SCOPED_TRACE(laenge);
+    std::string eintrag = "Bohrung=";
+    eintrag.resize(laenge, 'x');
+    const Liste studie = {eintrag, "FWL=1234.5"};
+    doc.Studie = studie;
+    const std::string bytes = Speichern();
+    doc.Studie.clear();
+    Laden(bytes);
+    EXPECT_EQ(doc.Eingabezeilen, Liste{"a"});
+    EXPECT_EQ(doc.Studie, studie);
+  }
 }
 
 TEST_F(Studie, RoundTripKeepsAnyTextAndTheLines) {
@@ -90,13 +117,33 @@
       {"other list", Bytes({0x01, 0x00, 0x01, 'q'})},
       {"truncated marker", Bytes({0x02, 0x00, 0x05, 'K', 'A'})},
       {"empty list", Bytes({0x00, 0x00})},
+      {"no marker", Bytes({0x02, 0x00}) + Breit("k=v") + Breit("l=w")},
+      {"marker second", Bytes({0x02, 0x00}) + Breit("k=v") + Breit(Archiv::kStudienkennung)},
+      {"setting missing", Bytes({0x02, 0x00}) + Breit(Archiv::kStudienkennung)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     doc.Studie = {"alt=1"};
     Laden(linien + f.rest);
     EXPECT_EQ(doc.Eingabezeilen, Liste{"a"});
+    // The ignored tail is not written back.
+    EXPECT_EQ(Speichern(), linien);
     EXPECT_TRUE(doc.Studie.empty());
+  }
+}
+
+TEST_F(Studie, ARefusedFileLeavesLinesAndStudyAlone) {
+  doc.Eingabezeilen = {"a"};
+  doc.Studie = {"k=v"};
+  // A count of 2 with one line, and a line of length 5 with one character.
+  for (const std::string& datei :
+       {Bytes({0x02, 0x00, 0x01, 'b'}), Bytes({0x01, 0x00, 0x05, 'b'})}) {
+    SCOPED_TRACE(::testing::PrintToString(datei));
+    std::string fehler;
+    EXPECT_FALSE(doc.DokumentLaden(datei, fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(doc.Eingabezeilen, Liste{"a"});
+    EXPECT_EQ(doc.Studie, Liste{"k=v"});
   }
 }
 
@@ -113,4 +160,31 @@
   EXPECT_EQ(ar.StudieLesen(), Liste{"x=1"});
 }
 
+TEST_F(Studie, WalkingThroughTheLinesStillFindsTheBlock) {
+  doc.Eingabezeilen = {"a", "", "b"};
+  doc.Studie = {"x=1"};
+  const std::string bytes = Speichern();
+  Archiv ar = Archiv::ZumLaden(bytes);
+  std::size_t gemeldet = 0;
+  Textliste zeilen;
+  const auto anzahl = [&](std::size_t n) { gemeldet = n; };
+  const auto zeile = [&](std::string&& z) { zeilen.push_back(std::move(z)); };
+  ASSERT_TRUE(ar.ListeDurchgehen(anzahl, zeile));
+  EXPECT_EQ(gemeldet, 3u);
+  EXPECT_EQ(zeilen, (Liste{"a", "", "b"}));
+  EXPECT_EQ(ar.StudieLesen(), Liste{"x=1"});
+}
+
+TEST_F(Studie, WritingLineByLineGivesTheBytesOfTheDocument) {
+  doc.Eingabezeilen = {"a", "", "b"};
+  doc.Studie = {"x=1"};
+  Archiv ar = Archiv::ZumSpeichern();
+  ar.ListeBeginnen(doc.Eingabezeilen.size());
+  for (const std::string& zeile : doc.Eingabezeilen) {
+    ASSERT_TRUE(ar.ZeileSchreiben(zeile));
+  }
+  ASSERT_TRUE(ar.StudieSchreiben(doc.Studie));
+  EXPECT_EQ(ar.Bytes(), Speichern());
+}
+
 }  // namespace
